The tests of the quit grace period include a client known only through its interface, but that client accepts everything at the very next poll. A sender that polled once and then gave up would satisfy it, although a real collector usually needs several polls to answer. Please cover quitting while answers are slow. Include a quit flush that is accepted or refused late, and an earlier batch still in flight at quit, both when it is accepted and when it is refused. The tests should show what was sent last and what stays buffered, because events lost or sent twice at quit go unnoticed.

The need comes from how AnswerOnPollClient behaves today. Its Poll increments polls, takes the whole started list and finishes every request in it with HttpResult::FromStatus(200). Whatever was started before a call to Poll is therefore accepted by that call. Nothing in the client can express an answer that takes longer, or an answer that is not 200.

That makes the existing test over this client weaker than it looks. The contract of FinishPendingPosts is to keep polling the HTTP client until every post in flight has finished and been handled, or until the allowed time is used up. With a single buffered batch and this client, one poll already satisfies that contract. A version that polled once, handled what had finished and returned would pass, yet it would leave a real transfer unfinished at quit, because a transfer over a socket normally advances across many polls.

The smallest useful step is to let this client be slow and let it refuse. I give it a constructor with the number of polls a request needs and the status it is answered with, defaulting to 1 and 200. The existing test declares its client without arguments, so it keeps the behaviour it relies on. FakeHttpClient is the obvious alternative, but a request there is either answered in the next Poll or held until the test calls ReleaseHeld. Inside FinishPendingPosts the test has no chance to call ReleaseHeld, so that client cannot produce an answer that arrives partway through the grace period.

For the delay I record, per request, the number of the poll that answers it, computed in Start as polls + pollsToAnswer. A countdown in each entry would also work, but it would mean changing every entry on every poll. A single counter for the whole client would be wrong, because a second request started later has to wait its own full time. With a recorded poll number, Poll only compares it with the current count, and the entries that are not due stay untouched.

Take a delay of 3 and a request started while polls is 0. It gets AnswerAtPoll 3, so the polls numbered 1 and 2 leave it in started and the third one finishes it. Under the present lines the same request is finished with 200 by the first poll. With the default delay of 1 it gets AnswerAtPoll 1 and is finished by the first poll, exactly as today. If the answer to the first request leads to another request while polls is 3, the new one gets AnswerAtPoll 6.

The ordering inside Poll matters and has to survive. Today the list is emptied before any answer is handed out, so that a request started by a completion cannot change the vector under the loop, and InFlightCount is right meanwhile. I keep that property by copying the due states to a local vector, erasing their entries from started, and only then calling Finish. A request started by a completion lands in started with a later poll number and waits there. Cancel still finds its entry by the address of the state and removes it before finishing it; it now looks through the entry's State member.

The client also has to show what it was asked to send. The number of requests alone would not tell whether the second one carried just the waiting events or repeated the accepted batch. I therefore keep each request body in the order of the Start calls and let the test decode it with DecodeBody and Names, the helpers the file already uses for this.

The new test uses a table with four rows, all with a delay of three polls. Four events are too few to start a post by count, so the quit flush is the only request. Accepted, it leaves 0 events; refused with 500, it leaves 4, and there must still be one request. With twelve events the tenth starts a batch, so the quit flush finds it in flight. When both answers are 200, the second request carries e10 and e11 and nothing stays buffered. When both are 500, the second request carries e0 to e11 and all 12 stay.

The time limit deserves care. The twelve-event rows need six polls, and a limit close to that would tie the test to how often the sender reads its clock in each pass, which is not something I want to pin down. The test clock moves a quarter of a second per read, so 10.0 seconds allow forty reads. That is ample without any real waiting being required by the client, and the true result still shows that the posts ended within the limit.

Lifetime is the last point. Each row has its own client as a local of the loop body, and the sender holds a pointer to it, so the row ends with sender.reset(). I use EXPECT checks in the loop body, so a failed check does not leave the row before that reset. Reading the last body through at() means that a missing request fails the test by an exception instead of reading past the end of the vector.

@@ -24,37 +24,56 @@
 using engine::platform::HttpResult;
 
 // A client that only the HTTP interface knows (no engine system): every request started is
-// answered 200 at the next Poll.
+// answered with `status` at the `pollsToAnswer`-th Poll after its start, by default 200 at the
+// next one.
 class AnswerOnPollClient final : public engine::platform::IHttpClient {
 public:
-    // Takes the list out before answering, so a request that a completion starts lands in the
-    // emptied `started` and waits for the next Poll instead of changing the vector under the loop.
+    explicit AnswerOnPollClient(int pollsToAnswer = 1, int status = 200)
+        : pollsToAnswer(pollsToAnswer), status(status) {}
+
+    // Takes the due requests out before answering, so a request that a completion starts lands in
+    // `started` and waits for a later Poll instead of changing the vector under the loop, and
+    // InFlightCount() is right while the answers are handed out.
     void Poll() override {
         ++polls;
-        auto answered = std::move(started);
-        // A moved-from vector has no guaranteed content. The clear makes it empty for certain, so
-        // InFlightCount() is right while the answers are handed out.
-        started.clear();
+        std::vector<RequestState> answered;
+        for (const Held& held : started) {
+            if (held.AnswerAtPoll <= polls) {
+                answered.push_back(held.State);
+            }
+        }
+        std::erase_if(started, [this](const Held& held) { return held.AnswerAtPoll <= polls; });
         for (const auto& state : answered) {
-            Finish(*state, HttpResult::FromStatus(200));
+            Finish(*state, HttpResult::FromStatus(status));
         }
     }
     std::size_t InFlightCount() const override { return started.size(); }
     int Polls() const { return polls; }
+    // The body of every request started, oldest first.
+    const std::vector<std::string>& Bodies() const { return bodies; }
 
 protected:
-    void Start(PostRequest /*request*/, const RequestState& state) override {
-        started.push_back(state);
+    void Start(PostRequest request, const RequestState& state) override {
+        bodies.push_back(std::move(request.Body));
+        started.push_back({state, polls + pollsToAnswer});
     }
     void Cancel(engine::platform::detail::HttpRequestState& state) override {
         // Requests are told apart by the address of their state. The entry leaves the list before
-        // it is finished, so a later Poll cannot answer a cancelled request with 200 as well.
-        std::erase_if(started, [&](const RequestState& held) { return held.get() == &state; });
+        // it is finished, so a later Poll cannot answer a cancelled request as well.
+        std::erase_if(started, [&](const Held& held) { return held.State.get() == &state; });
         Finish(state, CancelledResult("Cancelled"));
     }
 
 private:
-    std::vector<RequestState> started;
+    struct Held {
+        RequestState State;
+        int AnswerAtPoll = 0;  // the value of `polls` at which the answer is due
+    };
+
+    int pollsToAnswer;
+    int status;
+    std::vector<Held> started;
+    std::vector<std::string> bodies;
     int polls = 0;
 };
 
@@ -381,6 +400,42 @@
     sender.reset();
 }
 
+// A collector's answer usually takes more than one poll, so the grace period has to go on polling,
+// for the quit flush and for what is flushed after a batch in flight alike.
+TEST_F(HttpSenderTest, QuitGracePeriodKeepsPollingUntilSlowAnswersArrive) {
+    struct Row {
+        const char* name;
+        int events;  // from ten on, a batch is in flight when the quit flush comes
+        int status;
+        std::size_t requests;
+        int heldAfter;
+        std::vector<std::string> lastRequest;
+    };
+    const Row rows[] = {
+        {"the quit flush is accepted", 4, 200, 1, 0, Sequence(0, 4)},
+        {"the quit flush is refused", 4, 500, 1, 4, Sequence(0, 4)},
+        {"a batch in flight, then the rest", 12, 200, 2, 0, Sequence(10, 2)},
+        {"a batch in flight, both refused", 12, 500, 2, 12, Sequence(0, 12)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerOnPollClient client(3, row.status);
+        auto& sending = MakeSender(&client);
+        PostEvents(0, row.events);
+        sending.FlushPostEvents();
+
+        // The test clock moves a quarter of a second at each read, so ten seconds are forty reads:
+        // ample for the six polls that two requests need.
+        EXPECT_TRUE(sending.FinishPendingPosts(10.0));
+        EXPECT_EQ(client.InFlightCount(), 0U);
+        EXPECT_EQ(client.Bodies().size(), row.requests);
+        EXPECT_EQ(Names(DecodeBody(client.Bodies().at(row.requests - 1))), row.lastRequest);
+        EXPECT_EQ(sending.EventBuffer()->NumberOfEvents(), row.heldAfter);
+        // The client ends with this pass of the loop, so the sender that points to it goes first.
+        sender.reset();
+    }
+}
+
 // At quit the flush goes out once. Only when it found an earlier batch in flight, and so sent
 // nothing itself, does what is still buffered once that batch is handled go out once more.
 TEST_F(HttpSenderTest, QuitSendsTheBufferOnceAndFlushesAgainOnlyAfterABatchInFlight) {
